`fetchToMemory` and `downloadToFile` each spell out the same steps for getting a usable answer from a web address. They refuse an address that is not http or https, report a missing connection, and turn a status of 400 or more into a sentence. The two copies can drift apart, and the function that opens the connection leaves half of its outcome for the caller to interpret. Please have these checks in one place, so that a rule about acceptable answers is written once. Callers must get the same results and the same sentences as today, including the different wording the two transfers use for a bad status.

Both transfers reach the network through `openWebStream`, but that function does only part of the work. It returns `nullptr` when `connect` fails, and otherwise it writes the status code into an `int&` and hands back a stream, whatever the status is. A stream for a 404 answer therefore looks just like a stream for a 200 answer until the caller inspects `status`.

As a result, `fetchToMemory` and `downloadToFile` wrap the call in the same three decisions. Each first tests `Transfers::isWebAddress` and answers `say::refused` when that fails. Each then declares `int status = 0`, opens the stream and maps `nullptr` to `say::noConnection`. Finally, each compares `status >= 400` and picks a sentence. Only the last sentence differs: `say::serverAnswered` for a document and `say::notThere` for a download. The rest of the difference is form, because one function assigns `error` and returns false while the other returns the sentence directly.

I want `openWebStream` to own the whole question of whether there is a body worth reading. It will check the address, connect, check the status, and either return a usable stream or return `nullptr` with `error` set. A caller then has one condition to test, and a non-null pointer finally means that the answer is below 400. The comment above the function has to say this, since its present text mentions only the connection and the redirect limit.

The status sentence is the one thing the two callers must keep choosing for themselves. Merging the two wordings would be simpler, but it would change what the user reads, and this is meant to be a pure refactoring. Both sentence functions take an `int` and return a `juce::String`, so I can pass the right one as a plain function pointer, `badStatus`. A `std::function` would work too, but neither function captures anything, so it would add nothing. An enum for the kind of transfer would only move the choice into a branch inside the helper.

I also considered returning the sentence and passing the stream out by reference. Returning the stream and filling `error` fits better, because `fetchToMemory` already has a `juce::String& error` with exactly that meaning and can pass it straight through. `downloadToFile` needs a local `juce::String error` for the call. The later `const auto error = receiveInto (...)` would then redeclare the name in the same scope and fail to compile, so it becomes an assignment to the existing variable. The two lines after it keep working: they test `error.isEmpty ()` and return `error` as before. At that point the string is still empty, because a failed opening has already returned.

The order of the checks matters and stays as it is. The address is tested before the request is built, so an unsuitable address is still refused without any connection attempt. `getStatusCode` is still read only after `connect` succeeds. In `downloadToFile` the opening also stays ahead of the handling of the old destination file, so a refused address or a bad status returns before the destination is touched.

Take the text `catalogue.json` once it reaches the web part of either function. Today `isWebAddress` is false, so `fetchToMemory` sets `error` to `say::refused ("catalogue.json")` and returns false, while `downloadToFile` returns that same sentence. With the new code `openWebStream` sets the same sentence and returns `nullptr`, and each function reports it in its own way. The result is identical for both.

Now take a web address whose server answers 404. Today `openWebStream` returns a stream with `status` at 404, and the callers produce `say::serverAnswered (404)` and `say::notThere (404)` respectively. In the new code the helper calls `badStatus (404)`, which is the function each caller passed, so both sentences survive. A status of 399 still passes and 400 still fails, because the comparison remains `>= 400`. In the failing case the stream is destroyed when the helper returns instead of when the transfer returns, which makes no difference to the caller.

One detail of `fetchToMemory` needs care: the opening step must not write to the caller's `error` when it succeeds. The helper assigns `error` only directly before a `return nullptr`, so a good answer leaves the string alone, just as the present lines do. The installer and the self-updater treat any non-empty text from `downloadToFile` as a failure, so an empty result on success matters there as well.

For tests, I would pin down the failure sentences of both functions for an address that is neither local nor http, for a server that cannot be reached, and for a 404. The 404 case is the most valuable one, because it would catch the two sentence functions being swapped. A check that `error` keeps its previous content after a successful fetch would guard the other subtle point. The signatures of the two transfers do not change, so their callers need no adjustment.

@@ -66,18 +66,35 @@
     return file == juce::File () ? fallback : file.getFullPathName ();
 }
 
-/** Opens a plain GET; nullptr when no final answer could be had (no connection,
-    or the redirect limit ran out). */
-std::unique_ptr<t0rv4::HttpStream> openWebStream (const juce::String& address, int& status)
-{
+/** Opens a plain GET whose body is worth reading. nullptr, with error set to the sentence,
+    when the address is no web address, when no final answer could be had (no connection,
+    or the redirect limit ran out), or when the status is 400 or more (worded by badStatus).
+    error is left alone on success. */
+std::unique_ptr<t0rv4::HttpStream> openWebStream (
+    const juce::String& address, juce::String (*badStatus) (int status), juce::String& error)
+{
+    if (!Transfers::isWebAddress (address))
+    {
+        error = say::refused (address);
+        return nullptr;
+    }
+
     t0rv4::HttpRequest request;
     request.address = address;
     request.connectionTimeoutMs = connectionTimeoutMs;
     request.maxRedirects = maxRedirects;
     auto stream = std::make_unique<t0rv4::HttpStream> (std::move (request));
     if (!stream->connect ())
+    {
+        error = say::noConnection;
         return nullptr;
-    status = stream->getStatusCode ();
+    }
+    const auto status = stream->getStatusCode ();
+    if (status >= 400)
+    {
+        error = badStatus (status);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -207,24 +224,9 @@
         return true;
     }
 
-    if (!Transfers::isWebAddress (urlOrPath))
-    {
-        error = say::refused (urlOrPath);
-        return false;
-    }
-
-    int status = 0;
-    auto stream = openWebStream (urlOrPath, status);
+    auto stream = openWebStream (urlOrPath, say::serverAnswered, error);
     if (stream == nullptr)
-    {
-        error = say::noConnection;
-        return false;
-    }
-    if (status >= 400)
-    {
-        error = say::serverAnswered (status);
-        return false;
-    }
+        return false;
 
     switch (stream->readBody (block, maxBytes))
     {
@@ -260,15 +262,10 @@
         return {};
     }
 
-    if (!Transfers::isWebAddress (urlOrPath))
-        return say::refused (urlOrPath);
-
-    int status = 0;
-    auto stream = openWebStream (urlOrPath, status);
+    juce::String error;
+    auto stream = openWebStream (urlOrPath, say::notThere, error);
     if (stream == nullptr)
-        return say::noConnection;
-    if (status >= 400)
-        return say::notThere (status);
+        return error;
 
     // An old file that cannot be deleted is never written over in place: the bytes go to
     // a temporary file that replaces it once the download is whole.
@@ -277,7 +274,7 @@
     if (!t0rv4::platform::createNewFile (dest))
         work.emplace (dest, juce::TemporaryFile::useHiddenFile);
 
-    const auto error = receiveInto (*stream, work.has_value () ? work->getFile () : dest, dest, progress);
+    error = receiveInto (*stream, work.has_value () ? work->getFile () : dest, dest, progress);
     if (error.isEmpty () && work.has_value () && !work->overwriteTargetFileWithTemporary ())
         return say::couldNotWrite (dest);
     return error;
